PixelFormatName returns "Invalid" both for PixelFormat::Invalid and for any number that is not a format we support, so a message built from it cannot tell an unset format from an unsupported one. For an unsupported value the name should say it is unknown and include the number. Names of supported formats and of Invalid must stay as they are, and returned strings must stay usable as before.

PixelFormatName returns a string literal for each supported enumerator. PixelFormat::Invalid breaks out of the switch and reaches the final return of "Invalid". A value that matches no enumerator also leaves the switch without a match, so it reaches the same return. These are different mistakes: zero means that nobody set a format, while a stray number means that somebody asked for a format we do not support. The PixelFormat values follow MTLPixelFormat so that logged numbers mean the same as on Metal, which makes the number the most useful thing to report, and it is exactly what gets lost today.

Take static_cast<PixelFormat>(87). At present its name is "Invalid", identical to the name of PixelFormat::Invalid, whose value is 0. I want the first to read "Unknown(87)" and the second to remain "Invalid". The fix in the switch is to let the Invalid case return its own literal, so that only unmatched values reach the end of the function, where the name is built from the number. PixelFormat::Depth32Float_Stencil8 and the other supported enumerators keep their literals and never reach that code.

The difficulty is the return type. PixelFormatName returns const char*, and every result today is a literal that lives as long as the program. A plain "Unknown" literal would separate the two cases but would still drop the number. A single reused buffer would hold the number, but the compositing test joins two format names in one expression, and two unknown values there could end up showing the same text. Returning std::string would change a declaration that other files rely on.

I therefore keep one string per distinct unknown value in a function-local std::map keyed by the number. Inserting into a std::map does not move existing elements, and a stored string is never modified, so each returned pointer stays valid until the map is destroyed at program exit. Names may be requested from several threads, so a std::mutex guards the lookup and the insertion. The text is composed before it is inserted, so a failed allocation cannot leave an empty name behind. The map grows with the number of distinct unknown values and not with the number of calls, which is acceptable because such values should be rare. The lock and the allocation are confined to unknown values.

A test should pin down that PixelFormat::Invalid still gives "Invalid", that 87 gives "Unknown(87)", and that a pointer obtained for 87 still reads "Unknown(87)" after a different unknown value has been named. It could also check that a supported format such as PixelFormat::R16Unorm keeps its name. Code that compares the result with "Invalid" to detect unsupported values would notice the difference, but IsKnownFormat is the proper check for that.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace qv::gpu {
 
@@ -50,6 +53,27 @@
   return IsKnownFormat(a) && IsKnownFormat(b) && LinearForm(a) == LinearForm(b);
 }
 
+namespace {
+
+// Names a value that is no PixelFormat enumerator by its number, so that a message tells an
+// unsupported format from an unset one. Each distinct value keeps its own string, which is never
+// changed or moved, so the pointer stays valid until the program exits, like those of the literals
+// that PixelFormatName returns.
+const char* UnknownFormatName(PixelFormat format) {
+  static std::mutex mutex;
+  static std::map<std::uint32_t, std::string> names;
+  const std::uint32_t value = static_cast<std::uint32_t>(format);
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = names.find(value);
+  if (it == names.end()) {
+    it = names.emplace(value, "Unknown(" + std::to_string(value) + ")").first;
+  }
+  return it->second.c_str();
+}
+
+}  // namespace
+
+// Invalid has a name of its own; a value outside the enum reads as "Unknown(<number>)".
 const char* PixelFormatName(PixelFormat format) {
   switch (format) {
     case PixelFormat::R16Unorm: return "R16Unorm";
@@ -60,9 +84,9 @@
     case PixelFormat::BGRA8Unorm_sRGB: return "BGRA8Unorm_sRGB";
     case PixelFormat::Depth32Float: return "Depth32Float";
     case PixelFormat::Depth32Float_Stencil8: return "Depth32Float_Stencil8";
-    case PixelFormat::Invalid: break;
+    case PixelFormat::Invalid: return "Invalid";
   }
-  return "Invalid";
+  return UnknownFormatName(format);
 }
 
 namespace {
